Finding a study, patient or series by its identifier is the same linear search each time, yet it is spelled out separately in five places. While the catalogue is being read it uses iterators and compares against `end()`. In `FindStudy` and `FindPatient` it is a hand-written loop that returns a pointer or null. A reader has to check each copy to see that they agree, and a correction to one would not reach the others. We want that search stated once and used in all five places. The catalogue's contents, its order and the results of the lookups must stay as they are.

The catalogue keeps studies, patients and series in vectors, and it looks each of them up by one string member: `studyUID`, `patientID` or `seriesUID`. `Read` does this three times with `std::find_if` and a lambda that compares that member with a local string. `FindStudy` and `FindPatient` do it twice more with a range-for loop that returns the address of the first match, or `nullptr`. All five ask the same question, namely which item is the first whose key equals this value, and only the vector, the member and the value differ.

The cost lies in reading and in upkeep. Each search in `Read` names its container three times, twice for the range and once in the `end()` test, and all three have to refer to the same vector. The result is also expressed in two ways: an iterator that may equal `end()` inside `Read`, and a pointer that may be null in the public lookups. Someone checking that `FindStudy` finds what `Read` stored has to compare two different forms of code to see that both are an exact string match taking the first hit.

I put one template, `FindByText`, in the anonymous namespace. It takes the vector, a pointer to the string member that serves as the key, and the value to match. The pointer to member suits this file because `kObjectFields` already pairs members with tags in the same way. The template returns a pointer, since that is what `FindStudy` and `FindPatient` must hand out, and a null test does not require naming the container again. Deducing the container type lets one body serve both kinds of caller: `Read` gets a mutable pointer because it goes on to append to the result, while the const lookups get a pointer to const. The return type is spelled as `decltype(items.data())`, because plain `auto` could not reconcile returning `&item` with returning `nullptr`.

I considered having `Read` call `FindStudy` and `FindPatient` directly. They return pointers to const, so `Read` would need a cast before it could add a series or a study UID, and the series search has no public lookup to borrow. A helper taking a predicate would work, but it would leave a lambda at each of the five calls, and that lambda is most of what is repeated. A map keyed by UID would change the data structure for the sake of tidiness, and it would have to be kept in step with the vectors, so I leave the linear scan as it is.

The point needing care is a pointer's lifetime when a vector grows. After `push_back` the present code takes the iterator anew with `end() - 1`, and a null pointer from a failed search needs the same treatment. Setting it to the address of `back()` gives the element just appended, which is the same element as before. The comment there speaks of an iterator, so it has to speak of a pointer instead. The helper's own comment should say that its result goes stale when the vector's storage moves.

Take a first file with study UID `1.2` and patient ID `P1`, read into an empty catalogue. Today both searches return `end()`, both blocks run, and the study and the patient are appended. With the helper both searches return null and the same blocks run. A second file with study `1.3` and patient `P1` finds no study but does find the patient, so `1.3` joins the existing patient's `studyUIDs` under either form. Afterwards `FindStudy("1.3")` gives the address of the second study and `FindStudy("9.9")` gives `nullptr`, just as the loops do now.

The signatures of `FindStudy` and `FindPatient` stay the same, and so does their null result. That matters because the end-to-end viewer test looks up patient `4MR1`, passes the first of its study UIDs to `FindStudy`, and compares the result with `nullptr`.

A test should pin down the grouping rather than the helper. Two studies of one patient should yield one patient with two study UIDs in reading order, and two files of one series should yield one series with two objects. An unknown UID should give null from both lookups. These expectations hold for the present code too, so they can confirm that the behaviour has not moved.

@@ -44,6 +44,18 @@
     {&CatalogueObject::sliceLocation, DCM_SliceLocation},
     {&CatalogueObject::bitsStored, DCM_BitsStored},
 };
+
+// The first item whose given member equals the value, or null when there is none. The pointer leads
+// into the items' own storage, so it goes stale once a push_back moves that storage.
+template <class Items, class Item>
+auto FindByText(Items& items, std::string Item::*field, const std::string& value) -> decltype(items.data())
+{
+    for (auto& item : items) {
+        if (item.*field == value)
+            return &item;
+    }
+    return nullptr;
+}
 
 // A text shorter than the prefix compares unequal, so it needs no length check.
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -170,9 +182,8 @@
             patientID = it->second;
         }
 
-        auto study = std::find_if(catalogue.studies_.begin(), catalogue.studies_.end(),
-                                  [&](const CatalogueStudy& s) { return s.studyUID == studyUID; });
-        if (study == catalogue.studies_.end()) {
+        CatalogueStudy* study = FindByText(catalogue.studies_, &CatalogueStudy::studyUID, studyUID);
+        if (study == nullptr) {
             CatalogueStudy s;
             s.studyUID = studyUID;
             s.patientID = patientID;
@@ -183,29 +194,27 @@
             s.bodyPart = Text(ds, DCM_BodyPartExamined);
             s.referringPhysician = Text(ds, DCM_ReferringPhysicianName);
             catalogue.studies_.push_back(std::move(s));
-            // push_back may move the vector's storage, so the iterator is taken anew.
-            study = catalogue.studies_.end() - 1;
+            // push_back may move the vector's storage, so the pointer is taken only now.
+            study = &catalogue.studies_.back();
 
             // The patient is looked up only when a study is new, so each study UID is added to a
             // patient once.
-            auto patient = std::find_if(catalogue.patients_.begin(), catalogue.patients_.end(),
-                                        [&](const CataloguePatient& p) { return p.patientID == patientID; });
-            if (patient == catalogue.patients_.end()) {
+            CataloguePatient* patient = FindByText(catalogue.patients_, &CataloguePatient::patientID, patientID);
+            if (patient == nullptr) {
                 CataloguePatient p;
                 p.patientID = patientID;
                 p.name = Text(ds, DCM_PatientName);
                 p.sex = Text(ds, DCM_PatientSex);
                 p.birthDate = Text(ds, DCM_PatientBirthDate);
                 catalogue.patients_.push_back(std::move(p));
-                patient = catalogue.patients_.end() - 1;
+                patient = &catalogue.patients_.back();
             }
             patient->studyUIDs.push_back(studyUID);
         }
 
         const std::string seriesUID = Text(ds, DCM_SeriesInstanceUID);
-        auto series = std::find_if(study->series.begin(), study->series.end(),
-                                   [&](const CatalogueSeries& s) { return s.seriesUID == seriesUID; });
-        if (series == study->series.end()) {
+        CatalogueSeries* series = FindByText(study->series, &CatalogueSeries::seriesUID, seriesUID);
+        if (series == nullptr) {
             CatalogueSeries s;
             // An object without a series UID gets a series of its own: SOP instance 1.2.3 yields
             // series 1.2.3.0. Stored UIDs are thus never empty, and the search above cannot match
@@ -214,7 +223,7 @@
             s.description = Text(ds, DCM_SeriesDescription);
             s.modality = Text(ds, DCM_Modality);
             study->series.push_back(std::move(s));
-            series = study->series.end() - 1;
+            series = &study->series.back();
         }
 
         CatalogueObject o;
@@ -237,20 +246,12 @@
 
 const CatalogueStudy* Catalogue::FindStudy(const std::string& studyUID) const
 {
-    for (const CatalogueStudy& s : studies_) {
-        if (s.studyUID == studyUID)
-            return &s;
-    }
-    return nullptr;
+    return FindByText(studies_, &CatalogueStudy::studyUID, studyUID);
 }
 
 const CataloguePatient* Catalogue::FindPatient(const std::string& patientID) const
 {
-    for (const CataloguePatient& p : patients_) {
-        if (p.patientID == patientID)
-            return &p;
-    }
-    return nullptr;
+    return FindByText(patients_, &CataloguePatient::patientID, patientID);
 }
 
 // Walks studies, series and objects in stored order and stops at the first match, or returns null
